Designers can set a Rigidbody's "constraints" in data only as one name or as a raw integer. The names cover single axes and whole groups, so a body that should keep its depth and never turn has to be written as a number nobody can read. Let "constraints" also take a list of names or integers whose flags are combined, with an empty list meaning no constraints. A single name or integer must work as it does today. If an entry in the list is invalid, report it by its position and leave the body's constraints as they were.

The registration binds "constraints" straight to Rigidbody::constraints with Field, so the value goes through the general enum codec of the registry. That codec accepts either a string that matches one of the names given to RegisterEnum or an integer. The name table has the six single axes, the groups FreezePosition, FreezeRotation and FreezeAll, and None. Any other combination has no name, although the values are bit flags and Rigidbody.h already defines operator| for them.

Take a body that should stay in its z plane and not rotate. The natural way to write it is ["FreezePositionZ", "FreezeRotation"]. Under the present binding the codec sees an array, reports a wrong type with "name or integer" as the expected form, and keeps the default None, so the body moves and turns freely. The only form that works is the integer 120, which is 8 for the z position plus 112 for the rotation group. That number is correct but says nothing to whoever reads the data later.

I want a decoder just for this field, registered through Custom, which is the same function that Field calls internally. When the value is not an array, the decoder passes it to DecodeValue on the watched member, exactly as Field does. Existing data with one name or one integer therefore gives the same result, and a bad single value gives the same message. When the value is an array, the decoder reads each entry as a RigidbodyConstraints and combines the results with operator|. The list above then gives 120.

The code suggests a few other ways, and I reject them. Adding names for the missing combinations would make the table long and still leave the reader guessing which ones exist. Property with a vector of the enum would read lists but would refuse the single name or integer that data may use today. Teaching the enum codec in ComponentRegistry.h to accept arrays would affect every enum field in the program, including enums whose values are not flags and for which a combination makes no sense.

Bad entries need a definite rule. In ["FreezePositionX", "FreezeRotatonY"] the second name is misspelled. Applying only the valid part would give a body that is half constrained, which is harder to notice than one that is not constrained at all. So I compare the number of errors in the DecodeContext before and after the loop, as Property does, and assign only if it has not grown. The loop still visits every entry, so two misspelled names give two errors. A FieldGuard with the entry's index puts the position into the message, so this case names the field as constraints[1].

The remaining edge cases follow from the combination. An empty list gives None and assigns it, which lets data clear constraints that were set earlier on the same body. Repeated flags and an explicit "None" among other entries change nothing, and integers may be mixed with names. A nested array is refused, because each entry goes through the plain enum codec. The combined value is assigned once, after the loop, so the watched field sends at most one change notice and the physics world cannot see an intermediate set of flags.

One limit remains that I accept. If the whole value is of a wrong kind, for example an object, the message still says "name or integer" and does not mention the list. That text comes from the shared codec, and I prefer to keep the present wording for values that are refused today. The comment above the name table should say how combinations without a name are written, and the file's opening comment should no longer suggest that mesh data is the only exception to direct binding.

A test in PhysicsBodyTest, which already calls RegisterPhysicsTypes, should pin down that the two-name list gives 120 and that "FreezeRotation" and 112 each still give 112. It should also check that an empty list clears a body that starts at FreezeAll. Finally, a list with one misspelled name should leave the earlier value in place and produce one error that contains constraints[1].

@@ -2,10 +2,14 @@
  * Describes the physics components to the component registry, so that their fields can be set by
  * name. Collider is registered with isTrigger, and the concrete shapes and the character
  * controller name it as their base and add their own fields. Most values are bound straight to
- * members, while mesh data goes through setter calls. Nothing here touches the physics world: it
+ * members, while mesh data goes through setter calls and a body's constraints through a decoder
+ * that also takes a list. Nothing here touches the physics world: it
  * compares trigger flags, shapes and body fields with what it last applied when it syncs.
  */
 #include "engine/physics/PhysicsTypes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/physics/CharacterController.h"
@@ -13,6 +17,30 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Decodes a body's constraints: one name or integer, like any enum field, or a list of them whose
+// flags are combined. An empty list means None. When an entry fails to decode, the error names its
+// index and the body keeps the constraints it had.
+void DecodeConstraints(Rigidbody& body, const Json& j, DecodeContext& ctx) {
+    if (!j.is_array()) {
+        DecodeValue(j, body.constraints, ctx);
+        return;
+    }
+    const std::size_t errorsBefore = ctx.errors.size();
+    RigidbodyConstraints combined = RigidbodyConstraints::None;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        DecodeContext::FieldGuard guard(ctx, std::to_string(i), true);
+        RigidbodyConstraints entry = RigidbodyConstraints::None;
+        DecodeValue(j[i], entry, ctx);
+        combined = combined | entry;
+    }
+    // Assigned once, so the world never sees a partly combined set.
+    if (ctx.errors.size() == errorsBefore) body.constraints = combined;
+}
+
+} // namespace
 
 void RegisterPhysicsTypes() {
     auto& registry = ComponentRegistry::Get();
@@ -55,6 +83,8 @@
         .Field("minMoveDistance", &CharacterController::minMoveDistance)
         .Field("enableOverlapRecovery", &CharacterController::enableOverlapRecovery);
     // The strings are the names accepted in data, so renaming one breaks data that uses it.
+    // Only single axes and whole groups have a name; data writes any other combination as a list
+    // of names, e.g. ["FreezePositionZ", "FreezeRotation"], which DecodeConstraints combines.
     // ApplyFields tests the flags axis by axis, turning each frozen axis into a zero movement
     // factor.
     registry.RegisterEnum<RigidbodyConstraints>({{"None", RigidbodyConstraints::None},
@@ -77,7 +107,7 @@
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("detectCollisions", &Rigidbody::detectCollisions)
-        .Field("constraints", &Rigidbody::constraints);
+        .Custom("constraints", DecodeConstraints);
 }
 
 } // namespace engine
